The page memory tests pass without exercising some of what they claim. The image case described as just under the mapping size is over it once header and palette are counted, so no image in that test covers the heap fallback. The zero checks sample bytes and rows and miss the end of a block. The check that a released block is unmapped is never shown to recognise a mapped one, and creating again over a handed-over image is mentioned but not tried. The tests should cover these cases, so that a regression in clearing or releasing memory shows up.

The main fault is a wrong test value. The image test takes two widths, 2480 and 1000, and its comment calls the second image "just under the mapping size". That image is 1000 by 1048 at 8 bits per pixel, which is 1,048,000 bytes of pixels. The threshold `page_memory::kMinMappedBytes` is 1 MiB, or 1,048,576 bytes, so the comment holds only if pixels are all that counts. `CRasterImage` keeps pixel data, header and palette in one block, however. The header is 40 bytes and a palette of 256 four-byte colours is 1024 bytes, which brings the block to 1,049,064 bytes, 488 above the threshold.

So both images are large enough to be mapped, and the heap fallback is probably never reached through `CRasterImage` here. That matters because the two paths get their zeros differently: a fresh mapping arrives zeroed from the kernel, while heap memory may be recycled and has to be cleared. If the fallback stopped clearing, this test would very likely still pass.

I could just write 1047 instead of 1048. That gives 1,048,064 bytes, which is 512 under the threshold, but the number would go wrong silently again if `kMinMappedBytes` moved. I prefer to derive the row count from the threshold and the overhead: the largest number of 1000-byte rows that keeps the block below `kMinMappedBytes`. Today that is 1047511 / 1000, so 1047. The old height of 1048 stays as the case one row higher, which means the pair straddles the boundary and no existing coverage is lost. For the lower case I also expect `GetSize()` to be below `kMinMappedBytes`. I take `GetSize()` to be the size of the whole block, and the expectation holds just as well if it counts only pixels. I make no matching claim for the upper case, since that one would depend on this reading.

The second weakness is sampling. The image test looks at every 97th row. For the A4 page with 3508 rows the last row visited is 3492, so rows 3493 to 3507 are never looked at. In the same way, the block test steps through the mapping by 4093 bytes. In a block of 1,048,576 bytes the last offset it reads is 1,047,808, and the 767 bytes after that go unread. The tail is exactly where a clearing length that is slightly too short would show.

Sampling is presumably there because a gtest assertion per byte is slow over several megabytes. Scanning with `std::find_if` and asserting once per block or row removes that reason, so I can afford to read every byte. A small helper that returns the offset of the first non-zero byte, or the length when there is none, serves both tests, and a failure still reports where the dirty byte is. The images need a second helper that goes row by row through `GetBits` and `GetEffWidth`. Its assertion is fatal only inside the helper, so the caller has to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline assertion does now.

The third point concerns `IsMapped`. It returns true when `msync` succeeds or fails with anything other than `ENOMEM`. The block test relies on it to show that released memory is gone, yet nothing asks it about memory that is known to be mapped. A version that always answered false would satisfy the release checks. Asking about the first and last page while the block is still held supplies the missing control. Both addresses are multiples of 4096, because the block is checked to be aligned to 2 MiB and the expected lengths are whole 4096-byte pages.

The last part of the image test says that creating again over a handed-over or existing image starts clean, but it only calls `Create` on `other`, the existing one. `image`, whose pixels were handed over, is never created again. I run both through the same steps, `other` first, so that its dirty block is the one given up before anything new is requested.

Reading everything after a second `Create` is only worth it if the earlier contents were dirty throughout. At present a single pixel, the last one in the last row, is set to 0x5A, so recycled memory would be zero nearly everywhere anyway. Filling every row with 0x5A before the hand-over fixes that. The existing expectation that the last pixel reads 0x5A after `Transfer` still holds unchanged, because that pixel is part of the fill.

With three images and a shared helper, a failure needs to say which image it belongs to, so I put the dimensions in a `SCOPED_TRACE`. The expectations follow from what the declarations promise about `MapZeroed` and from the test's own statement that a new image starts cleared. The one thing that still has to be checked is that `Create` clears heap blocks as well, which `AllocateZeroed` and its "all 0" comment strongly suggest.

@@ -8,6 +8,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,19 @@
 {
     errno = 0;
     return msync(const_cast<uint8_t *>(p), 4096, MS_ASYNC) == 0 || errno != ENOMEM;
+}
+
+// Offset of the first byte that is not 0, or `bytes` when there is none.
+size_t FirstNonZero(const uint8_t *p, size_t bytes)
+{
+    return static_cast<size_t>(std::find_if(p, p + bytes, [](uint8_t b) { return b != 0; }) - p);
+}
+
+void ExpectCleared(const CRasterImage &image)
+{
+    const size_t rowBytes = image.GetEffWidth();
+    for (uint32_t y = 0; y < image.GetHeight(); ++y)
+        ASSERT_EQ(FirstNonZero(image.GetBits(y), rowBytes), rowBytes) << "row " << y;
 }
 
 TEST(PageMemory, LargeBlocksAreAlignedZeroedWritableAndUnmappedOnRelease)
@@ -42,8 +56,10 @@
         ASSERT_NE(block, nullptr) << c.bytes;
         EXPECT_EQ(mapped, c.mapped) << c.bytes;
         EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % kTwoMiB, 0u) << c.bytes;
-        for (size_t i = 0; i < mapped; i += 4093)
-            ASSERT_EQ(block[i], 0) << c.bytes << " at " << i;
+        // Without these the checks after the release would prove nothing.
+        EXPECT_TRUE(IsMapped(block)) << c.bytes;
+        EXPECT_TRUE(IsMapped(block + mapped - 4096)) << c.bytes;
+        ASSERT_EQ(FirstNonZero(block, mapped), mapped) << c.bytes;
         std::memset(block, 0xA5, mapped);
         EXPECT_EQ(block[mapped - 1], 0xA5);
         page_memory::Release{mapped}(block);
@@ -63,24 +79,41 @@
 
 TEST(PageMemory, LargeImagesStartClearedAndKeepTheirPixelsWhenHandedOver)
 {
-    // An A4 page at 300 dpi, and one just under the mapping size.
-    for (const uint32_t width : {2480u, 1000u}) {
+    // Header and palette share the block with the pixels, so they count
+    // towards the mapping size too.
+    constexpr size_t kOverhead = sizeof(tagBITMAPINFOHEADER) + 256 * sizeof(tagRGBQUAD);
+    constexpr uint32_t kHeapRows =
+        static_cast<uint32_t>((page_memory::kMinMappedBytes - 1 - kOverhead) / 1000);
+    const struct {
+        uint32_t width, height;
+    } cases[] = {
+        // An A4 page at 300 dpi.
+        {2480, 3508},
+        // The most rows of 1000 pixels below the mapping size, and one more.
+        {1000, kHeapRows},
+        {1000, kHeapRows + 1},
+    };
+    for (const auto &c : cases) {
+        const uint32_t width = c.width, height = c.height;
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
         CRasterImage image;
-        const uint32_t height = width == 2480 ? 3508 : 1048;
         ASSERT_NE(image.Create(width, height, 8, 0), nullptr);
-        for (uint32_t y = 0; y < height; y += 97) {
-            const uint8_t *row = image.GetBits(y);
-            for (uint32_t x = 0; x < image.GetEffWidth(); ++x)
-                ASSERT_EQ(row[x], 0) << width << ": row " << y << ", byte " << x;
+        if (height == kHeapRows) {
+            EXPECT_LT(image.GetSize(), page_memory::kMinMappedBytes);
         }
-        image.GetBits(height - 1)[width - 1] = 0x5A;
+        ASSERT_NO_FATAL_FAILURE(ExpectCleared(image));
+        // Dirty every row, so that recycled memory cannot pass for cleared.
+        for (uint32_t y = 0; y < height; ++y)
+            std::memset(image.GetBits(y), 0x5A, image.GetEffWidth());
         CRasterImage other;
         ASSERT_TRUE(other.Transfer(image));
         EXPECT_EQ(other.GetBits(height - 1)[width - 1], 0x5A);
         EXPECT_FALSE(image.IsValid());
-        // Creating again over a handed-over or existing image starts clean.
-        ASSERT_NE(other.Create(width, height, 8, 0), nullptr);
-        EXPECT_EQ(other.GetBits(height - 1)[width - 1], 0);
+        // Creating again over an existing or handed-over image starts clean.
+        for (CRasterImage *again : {&other, &image}) {
+            ASSERT_NE(again->Create(width, height, 8, 0), nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectCleared(*again));
+        }
     }
 }
 
